The systemd notification test can hang forever. While it waits for one sd_notify message, any other message that keeps arriving, such as the watchdog ping, restarts the wait, so a service that never announces its reload or stop blocks the run. A missing message should fail within a fixed time and be named in the failure. Also check that a refused quit announces no stop.

The `hears` helper loops until a datagram contains the wanted text, and it calls `poll` with a fresh 20000 ms on every pass. That limit therefore covers the gap between two datagrams and not the whole wait. The test itself waits for `WATCHDOG=1`, which is a keep-alive that a healthy service sends again and again, probably several times per second here. As long as those pings come, `poll` never times out, and a message that the service fails to send is awaited without end.

Take `hears(tFd, "RELOADING=1")` against a service that ignores SIGHUP but sends `WATCHDOG=1` every 150 ms. Under the present lines, each `poll` returns 1 after about 150 ms, `tMessage` becomes `WATCHDOG=1`, the text does not match, and the next `poll` gets the full 20000 ms again. With one deadline for the call, the first `poll` gets about 20000 ms, the next about 19850 ms, and after 20 seconds the helper gives up. When `RELOADING=1` does arrive in time, the result is a success in both cases.

I use a `QDeadlineTimer` created at the start of the call, the type that `RawPeer` already uses for its reads. Counting datagrams instead would tie the limit to the ping rate, and filtering out `WATCHDOG=1` would break the call that waits for exactly that text. I check `hasExpired` before each `poll`, because a `poll` with 0 ms left still returns 1 when a datagram is queued, so a fast sender could stretch the wait. A failed `recv` still leaves an empty message, but it can no longer keep the loop alive past the deadline.

Once a missing message shows up as a failure, that failure should be readable. A plain `bool` joined by `&&` only says that the whole expression is false. I therefore return a `testing::AssertionResult` that carries the wanted text, the limit and the last datagram, and I give each message its own `EXPECT_TRUE`, since `&&` would reduce the results to a `bool` and lose the explanation. The order of the waits stays the same. The one difference is that the second wait of a pair now also runs after the first has failed, which costs at most another 20 seconds.

The bounded wait also makes it possible to assert that a message is absent, which would never return today while pings arrive. The refused `quitService` is the natural place: the test already expects error 1 and a working `ping`, so no `STOPPING=1` may come before SIGTERM. Without this check, a premature `STOPPING=1` would stay queued and satisfy the later expectation after SIGTERM. The limit becomes a parameter, so this check can use 1000 ms while the other calls keep 20000 ms. It adds about one second to the test, and it exercises the deadline itself if pings keep coming during that second.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Reads up to a message with this text from the sd_notify socket.
-bool hears(int pFd, const char* pText)
+// Reads up to a message with this text from the sd_notify socket. The time limit holds for the
+// whole wait, because watchdog pings keep arriving and must not extend it.
+testing::AssertionResult hears(int pFd, const char* pText, int pTimeoutMs = 20000)
 {
+    const QDeadlineTimer tDeadline(pTimeoutMs);
     pollfd tPoll = {pFd, POLLIN, 0};
     QByteArray tMessage;
-    // Waits up to 20 s for each datagram. Each recv replaces tMessage, so only the latest datagram
-    // is searched.
-    while (!tMessage.contains(pText) && ::poll(&tPoll, 1, 20000) > 0) {
+    // Each recv replaces tMessage, so only the latest datagram is searched.
+    while (!tMessage.contains(pText)) {
+        if (tDeadline.hasExpired() ||
+            ::poll(&tPoll, 1, static_cast<int>(tDeadline.remainingTime())) <= 0) {
+            return testing::AssertionFailure() << "no " << pText << " in up to " << pTimeoutMs
+                                               << " ms, the last message: " << tMessage;
+        }
         tMessage = QByteArray(4096, '\0');
         // A failed recv returns -1, which is clamped to 0 so the message becomes empty.
         tMessage.truncate(std::max<ssize_t>(0, ::recv(pFd, tMessage.data(), 4096, 0)));
     }
-    return tMessage.contains(pText);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,13 +49,17 @@
     // Started without the default "-e -worker" arguments. The test then expects output on stderr
     // with priority prefixes and an empty log file.
     mRig.start({});
-    EXPECT_TRUE(hears(tFd, "READY=1") && hears(tFd, "WATCHDOG=1"));
+    EXPECT_TRUE(hears(tFd, "READY=1"));
+    EXPECT_TRUE(hears(tFd, "WATCHDOG=1"));
     // SIGHUP makes the service reload, announced by RELOADING=1 and followed by READY=1.
     mRig.program().signal(SIGHUP);
-    EXPECT_TRUE(hears(tFd, "RELOADING=1") && hears(tFd, "READY=1"));
+    EXPECT_TRUE(hears(tFd, "RELOADING=1"));
+    EXPECT_TRUE(hears(tFd, "READY=1"));
     // quitService is refused with code 1, and the service keeps answering.
     EXPECT_EQ(mRig.connect().errorOf("quitService"), 1) << "the machine would be without its schedule";
     EXPECT_EQ(mRig.connect().call("ping"), true);
+    // The refusal announces no stop, so the STOPPING=1 below belongs to SIGTERM.
+    EXPECT_FALSE(hears(tFd, "STOPPING=1", 1000));
     mRig.program().signal(SIGTERM);
     EXPECT_TRUE(hears(tFd, "STOPPING=1"));
     ::close(tFd);
